Let a golden update be limited to one host mode. Today any non-empty FARHOST_UPDATE_GOLDEN rewrites the probe session transcripts of both host modes and compares neither. When a change is meant for one host only, an accidental difference in the other is therefore written into its golden file instead of failing the test. Setting the variable to 1x or later should rewrite that transcript alone and still compare the other one. Any other non-empty value, such as 1, should keep rewriting both, and an unset or empty variable should keep comparing both. Cover the accepted values with a test.

The probe session test runs once per host mode and reads FARHOST_UPDATE_GOLDEN inside the loop. The present condition asks whether GetEnvironmentVariableA returns more than 0, so it looks at the length of the value and never at its text. Any non-empty value therefore writes the transcript and reaches `continue` in both passes, and the EXPECT_EQ against the golden text is skipped for both modes.

That is too coarse for a test whose purpose is to keep two hosts apart. Suppose I change something that should only affect the later host and then refresh the goldens. If the 1.x transcript has moved as well, the refresh stores the unwanted difference in session-1x.txt, and the next ordinary run passes against it. The only remaining safeguard is reading the changed golden files carefully. I want the comparison for the untouched mode to run during the same update.

The variable already exists and the mode strings are already the suffixes of the golden files, so the natural step is to let the value be one of those strings. A second variable for choosing the mode would leave two settings to combine, and forgetting one of them would bring back the present behaviour. Splitting the test into one test per mode, so that a test filter could choose, would also work. However, it would mean moving the whole session body into a shared function, and a developer would then need a second run to compare the other mode.

Existing use has to keep working. The comment above the test documents FARHOST_UPDATE_GOLDEN=1, and the comment at the condition promises that any non-empty value counts. I keep both promises for every value that is not a mode name. With the value "1", the present condition is true for both modes, and UpdatesGolden also returns true for "1x" and for "later". With the value "later", the present condition is again true for both modes. UpdatesGolden instead returns false for "1x", so that pass goes on to the EXPECT_EQ, and true for "later", so that transcript is written.

The match is exact, which has one consequence worth knowing. The script's own host line spells the older mode "1.x", but the golden suffix is "1x". A value of "1.x" is not a mode name, so it rewrites both transcripts, just as it does now. I considered rejecting unknown values, but that would break people who set the variable to some other word today. I therefore state the accepted names in the comment above the test, where someone looking up the variable will find them.

Reading the text also changes what the buffer has to do. The present `update` array has 8 bytes, and its contents do not matter because only the return value is used. When a value does not fit, GetEnvironmentVariableA returns the size it needs, and the buffer contents cannot be relied on. EnvironmentValue therefore asks for the size first and then reads into a string of that size. An unset variable gives size 0 and an empty string. A variable set to the empty text needs one byte for the terminator, and the second call then returns 0, so the result is empty as well. Both cases lead to a comparison, as they do now.

The mode names now matter in two places, the loop and the interpretation of the value, so I put them into a single array, kHostModes. A mode added to the loop then becomes a valid value of the variable at the same time. The comment beside `continue` also needs new wording, because skipping the comparison becomes a property of one mode and no longer of the whole run.

The decision is a plain function of the value and the mode, so a test can pin it down without changing the process environment or writing golden files. The table should hold the empty value, both mode names, the documented "1", and a word longer than the old 8-byte buffer. Each row should check both modes, because the answer for the mode that was not named is the one that protects its golden file.

@@ -130,6 +130,9 @@
 
 namespace {
 
+// The host modes with a golden transcript; FARHOST_UPDATE_GOLDEN takes the same names.
+const char* const kHostModes[] = {"1x", "later"};
+
 // Replaces every occurrence of from in text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a to that contains from is not replaced again.
@@ -140,19 +143,51 @@
   return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 for a variable
+  // that is not set. The second call returns the length without the terminator.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Whether this value of FARHOST_UPDATE_GOLDEN asks for the golden transcript of mode to be written.
+bool UpdatesGolden(const std::string& value, const std::string& mode) {
+  for (const char* known : kHostModes)
+    if (value == known) return value == mode;
+  return !value.empty();
+}
+
 }  // namespace
+
+// The name of a host mode picks that mode alone; any other non-empty value picks both.
+TEST(HostScript, GoldenUpdateValues) {
+  struct Case {
+    const char* value;
+    bool updates1x;
+    bool updatesLater;
+  } cases[] = {{"", false, false}, {"1x", true, false}, {"later", false, true}, {"1", true, true},
+               {"everything", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.updates1x, UpdatesGolden(c.value, "1x")) << c.value;
+    EXPECT_EQ(c.updatesLater, UpdatesGolden(c.value, "later")) << c.value;
+  }
+}
 
 // The acceptance run: the probe plug-in (it logs every call it gets) through
 // one scripted session per host mode, compared as whole transcripts with the
 // call sequences recorded in the two real hosts. FARHOST_UPDATE_GOLDEN=1
-// writes the transcripts into the source tree instead.
+// writes the transcripts into the source tree instead; the value 1x or later
+// writes that mode's transcript and still compares the other.
 TEST(HostScript, ProbeSessionInEachHostMode) {
   std::string probe = testkit::WinePath(HOST_TESTS_DIR) + "\\probe\\";
   std::string script = testkit::ReadText(probe + "session.txt");
   ASSERT_FALSE(script.empty());
   // Each mode string is also the suffix of its golden file; its first character picks "host 1.x"
   // or "host later" as the script's first line.
-  for (const char* mode : {"1x", "later"}) {
+  for (const char* mode : kHostModes) {
     hosttest::TestFolder folder;
     // Each file's folder is the text before the first backslash. Each file's content names its own
     // path, so every file differs.
@@ -177,13 +212,10 @@
     // not depend on where the test folders lie.
     out = Replaced(Replaced(out, folder.Path(), "<dir>"), testkit::WinePath(TESTPLUGIN_DIR), "<plugin>");
     std::string goldenPath = probe + "session-" + mode + ".txt";
-    char update[8];
-    // Any non-empty value counts, even one longer than the buffer, since the call then returns the
-    // size it needs, which is still above 0.
-    if (GetEnvironmentVariableA("FARHOST_UPDATE_GOLDEN", update, sizeof update) > 0) {
+    if (UpdatesGolden(EnvironmentValue("FARHOST_UPDATE_GOLDEN"), mode)) {
       testkit::WriteText(goldenPath, out);
-      // An update run skips the comparison, so only the failure count above is checked in that
-      // run.
+      // A mode that is updated skips the comparison, so only the failure count above is checked
+      // for it.
       continue;
     }
     std::string golden = testkit::ReadText(goldenPath);
